The UTF-8 scanner in the process text code is harder to maintain than its job requires. It reports an invalid part through a separate output argument, so its callers have to keep two lengths apart. Its lead-byte checks repeat the same sequence lengths in several branches, and white-space checks read the bytes a second time to get the code point. Please simplify this so that one pass over a sequence gives everything its callers need. Validation, repair and trimming must return exactly what they return today, and the public functions keep their signatures.

Everything here rests on `sequence`, which looks at the bytes from index `i` and says whether a valid UTF-8 sequence starts there. Today it answers in two channels. The return value is the length of a valid sequence, or 0, and in the 0 case the real information is in the reference parameter `bad`, which holds the size of the maximal invalid subpart. Both channels are lengths in bytes, but only one of them means anything at a time.

That split leaks into the callers. `utf8_valid`, `utf8_lossy` and `space_at` each declare a `bad` variable set to 0 before they can call the scanner, although only `utf8_lossy` ever reads it. In `utf8_lossy` the consequence is two separate advances, `i += bad` in one branch and `i += n` in the other. Picking the wrong one in the invalid branch would add 0 to `i` and loop forever, so the interface invites a mistake that the code currently avoids only by care.

The second source of repetition is the lead-byte chain. It has eight accepting branches, but there are only three possible values of `need`. Three-byte sequences alone take four branches, because E0 and ED each need a narrower range for the second byte and therefore split the E1 to EF range around them. Someone checking the chain has to confirm that the ranges meet without gaps, when the real rule is much shorter: the length depends on which block the lead byte is in, and four particular lead bytes tighten one bound.

The third is `code_point`. It takes a length that `sequence` has just measured, switches on it and reads the same bytes again with a separate set of masks and shifts. It is only correct on input that has already been validated, which its comment states but its signature cannot enforce. The scanner's loop already holds each continuation byte as an `unsigned char` at the moment it accepts it, so it can build the value there.

I therefore want `sequence` to return one small struct, `Scan`, with a length, a validity flag and the decoded code point. The length covers either the valid sequence or the maximal invalid subpart, and it is at least 1 in both cases. A caller can always advance by it, and the flag says what kind of bytes it covers. The code point is 0 for an invalid result, and callers should look at it only when the flag is set.

I considered keeping the 0 return and simply giving `bad` a default or an overload. That would tidy the two callers that ignore it, but it would leave the double meaning and the second decoding pass in place. A `std::optional` would express validity well, but the repair function needs the invalid length precisely when there is no value, so the extra channel would come straight back. A plain struct fits all three callers.

For the lead byte, I reject anything from 0x80 to 0xC1 and anything above 0xF4 first, returning length 1 and invalid. These are exactly the bytes that reach the final `else` today. After that, `need` is 1 below 0xE0, 2 below 0xF0 and 3 otherwise. The bounds `lo` and `hi` become constants: 0xA0 for E0, 0x90 for F0, 0x9F for ED, 0x8F for F4, and 0x80 and 0xBF for the rest. A lookup table could do the same, but it would be longer and would hide the reasons that the existing comment gives for these four exceptions.

The payload mask of the lead byte also follows from `need`. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks that `code_point` writes out for its two-, three- and four-byte cases. Each accepted continuation byte then shifts the accumulator left by 6 and adds its low six bits. This matches the old formulas term by term. Because the bytes are already `unsigned char`, the sign-extension hazard that the comment in `code_point` warns about does not arise.

Take the bytes E2 82 41. Today the lead gives `need` 2, the byte 82 passes, and 41 fails at `k` equal to 2, so `bad` is 2 and the return is 0. `utf8_lossy` appends one replacement character and moves to index 2, where 41 is an ordinary one-byte sequence. With the struct, the same failure returns length 2 and invalid, `utf8_lossy` appends the same three bytes EF BF BD, and the shared advance also lands on index 2. The output is one U+FFFD followed by the letter A both ways.

For the valid side, take C2 A0, the no-break space. Today `sequence` returns 2, and `code_point` then computes 0x02 shifted left by 6, combined with 0x20, which is 0xA0. In the new loop the accumulator starts at 0x02 and becomes 0xA0 when the byte A0 is accepted. `is_space` receives the same value, and `space_at` still returns either the full length or 0, so the trimming functions should need no change at all.

Truncation needs care because the failing `k` serves as the length. For a string that ends after F0 9F, the loop accepts 9F at `k` equal to 1 and runs past the end at `k` equal to 2, so the invalid subpart is 2 bytes, as it is now. A lone E2 at the end gives 1. F4 followed by 90 fails the second-byte range at once and also gives 1, leaving 90 to be judged on its own. Since `k` starts at 1, no failure can report a length of 0.

The callers get simpler as a result. `utf8_valid` returns false when the flag is clear and otherwise adds the length. `utf8_lossy` chooses between appending the original bytes and appending the replacement, and then advances in one place. `space_at` checks the flag before the code point. An invalid result would carry 0, but relying on that value not being white space would be needlessly subtle.

None of this reaches the public interface. The header declares only `utf8_valid`, `utf8_lossy` and the three trims, and it promises one U+FFFD per maximal invalid subpart, which the unchanged subpart lengths preserve. The comment at the top of the file does need attention, because it describes the forward loops as advancing by one of two results and trimming as decoding after a separate check. I will reword it to describe a single length that is never 0.

Tests should pin the boundaries where the chain is being condensed: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5, with enough continuation bytes to complete each sequence. For repair, the useful cases are E2 82 41 and truncated two-, three- and four-byte sequences, checked against the exact number of replacement characters. For trimming, white space encoded in one, two and three bytes exercises the folded decoding, for example 20, C2 A0 and E3 80 80. A four-byte character such as F0 9F 98 80 beside a space should survive a trim intact.

@@ -1,9 +1,8 @@
 /*
  * Scans bytes as UTF-8 one sequence at a time and builds validation, repair and white-space
- * trimming on that one scanner. `sequence` measures what starts at an index; the forward loops
- * advance by its result, or by the invalid part it reports, so they keep moving. Trimming decodes
- * a code point only after that check and returns views into the caller's buffer, which must
- * outlive them.
+ * trimming on that one scanner. `sequence` measures what starts at an index, valid or not, and
+ * decodes it when it is valid; the forward loops advance by that length, which is never 0, so they
+ * keep moving. Trimming returns views into the caller's buffer, which must outlive them.
  */
 #include "desktop/os/process_text.hpp"
 
@@ -13,73 +12,43 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to the maximal invalid subpart.
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad)
+// What starts at an index: a valid sequence, or a maximal invalid subpart.
+struct Scan {
+    std::size_t length; // in bytes, at least 1 either way
+    bool valid;
+    char32_t code; // the code point; 0 when invalid
+};
+
+// Measures and decodes what starts at `i`, which must be inside `s`.
+Scan sequence(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return 1;
-    std::size_t need = 0;
+        return {1, true, b0};
+    // 80 to BF only continue a sequence, C0 and C1 only start over-long forms, and F5 and up
+    // would pass U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {1, false, 0};
+    const std::size_t need = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
     // Only the second byte's range depends on the lead byte: A0 after E0 and 90 after F0 bar
     // over-long forms, 9F after ED bars surrogates, and 8F after F4 stops at U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        need = 1;
-    else if (b0 == 0xE0) {
-        need = 2;
-        lo = 0xA0;
-    } else if (b0 >= 0xE1 && b0 <= 0xEC)
-        need = 2;
-    else if (b0 == 0xED) {
-        need = 2;
-        hi = 0x9F;
-    } else if (b0 >= 0xEE && b0 <= 0xEF)
-        need = 2;
-    else if (b0 == 0xF0) {
-        need = 3;
-        lo = 0x90;
-    } else if (b0 >= 0xF1 && b0 <= 0xF3)
-        need = 3;
-    else if (b0 == 0xF4) {
-        need = 3;
-        hi = 0x8F;
-    } else {
-        bad = 1;
-        return 0;
-    }
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+    char32_t code = b0 & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size())
+            return {k, false, 0};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) {
             // The offending byte is left out of the count so it can start a sequence itself: E2 82
             // 41 gives 2, and a lossy scan resumes at 41.
-            bad = k;
-            return 0;
+            return {k, false, 0};
         }
+        code = (code << 6) | (b & 0x3Fu);
     }
-    return need + 1;
-}
-
-// Decodes the code point at `i` of valid UTF-8 of length `n`.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t n)
-{
-    // Going through unsigned char keeps bytes from 0x80 up from sign-extending where char is
-    // signed.
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (n) {
-    case 1:
-        return b(0);
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    return {need + 1, true, code};
 }
 
 bool is_space(char32_t c)
@@ -91,9 +60,8 @@
 // Length of the white-space code point starting at i, or 0.
 std::size_t space_at(std::string_view s, std::size_t i)
 {
-    std::size_t bad = 0;
-    const std::size_t n = sequence(s, i, bad);
-    return n != 0 && is_space(code_point(s, i, n)) ? n : 0;
+    const Scan found = sequence(s, i);
+    return found.valid && is_space(found.code) ? found.length : 0;
 }
 
 }
@@ -101,11 +69,10 @@
 bool utf8_valid(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence(bytes, i, bad);
-        if (n == 0)
+        const Scan found = sequence(bytes, i);
+        if (!found.valid)
             return false;
-        i += n;
+        i += found.length;
     }
     return true;
 }
@@ -115,15 +82,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence(bytes, i, bad);
-        if (n == 0) {
+        const Scan found = sequence(bytes, i);
+        if (found.valid)
+            out.append(bytes.substr(i, found.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        i += found.length;
     }
     return out;
 }
